When the drawing callback passed to `ExactBoxRedraw::Redraw` throws, the exception leaves the function before the saved ring is copied back. Pixels outside the requested box then keep whatever the interrupted drawing put there, although the class promises that only pixels inside the box differ afterwards. A later redraw of the same box does not repair them, because it saves and restores the damaged ring.

Make the ring come back when the drawing throws as well, and let the exception still reach the caller. A redraw whose drawing returns normally must give the same pixels as today.

`Redraw` draws into an area larger than the box it was asked for. It clips to the box widened by `kMargin`, which is 4, and relies on a later copy from `ring_` to undo what the drawing did between the two boxes. That copy, the flush before it and the call to `cairo_surface_mark_dirty_rectangle` are plain statements after the block that calls `draw`. They run only if `draw` returns.

`draw` is a `std::function<void(cairo_t*)>`, so it can run arbitrary C++ code, and nothing in its type rules out an exception. A `std::bad_alloc` from a container used while drawing would be enough. During unwinding `CairoPtr` destroys the context correctly, but the surface keeps the ring as the drawing left it. The context has an owner that cleans up on every exit, and the borrowed pixels have none.

Take a surface 100 pixels wide and high, and a box at x 20, y 20 that is 10 wide and 10 high. The clip then covers x and y from 16 up to but not including 34. Suppose the pixel at (17, 25) is grey, and `draw` paints the clip white and then throws. With the present lines that pixel, which lies three columns left of the box, stays white. If the caller tries the same box again and the drawing succeeds, the ring is saved with the white pixel in it and restored with the white pixel in it, so the error becomes permanent until something else redraws that area. When the ring is restored during unwinding, the pixel is grey again after the failed call, and a second attempt starts from a correct ring.

The pixels inside the box are a different matter. After a throw they may be half drawn, and I leave them that way. The contract allows pixels inside the box to change, and the caller who receives the exception knows which box it asked for. Saving the box too would mean copying its whole area on every redraw to cover a rare failure. Drawing into a scratch surface would have a similar cost, and it would also need the existing pixels copied in first, since a drawing may blend over them.

The smallest alternative is a `catch (...)` around the drawing that restores the ring and rethrows. It works, but the restore then has to be called in two places, once in the handler and once after the block, and somebody changing one path can forget the other. The drawing code already uses owning handles such as `CairoPtr` for cleanup, so I prefer an object whose destructor does the restore. A small class template, `AtScopeEnd`, holds a reference to a callable and runs it in its destructor. The restore itself becomes a lambda, `restoreRing`, with the same steps in the same order as now. I spell the template argument with `decltype`, so the code does not depend on class template argument deduction.

The order of destruction matters most here. The guard has to be declared before the inner block that owns `cr`, so that the context is destroyed first on both the normal and the throwing path. Only then does `restoreRing` flush the surface, copy the ring back and mark the rectangle dirty. The comment on that block talks about the flush below it, which will no longer be there, so it has to describe the new arrangement.

The guard must also not exist before the ring is completely saved, otherwise it could copy back bytes that were never read from the surface. `ring_.resize` can throw as well, but it runs before the save and before any drawing, so at that point the surface has nothing to undo. Creating the guard after the save loop covers both concerns. The destructor itself is safe during unwinding, because `restoreRing` only does arithmetic, `memcpy` and calls into Cairo's C interface, none of which throws.

For callers whose drawing returns, the sequence of operations on the surface is unchanged; the restore simply happens as `Redraw` ends. For callers whose drawing throws, the same exception arrives, since nothing catches it. One caller runs `Redraw` in a loop over several boxes, and there an exception still leaves the loop at the failing box, now with that box's ring intact.

A test should fill a surface with a known pattern, pass a callback that paints everything and throws, and check that the exception arrives and that each pixel outside the box equals the pattern. It should then redraw the same box with a callback that returns and compare the outside pixels again. A box touching a surface edge is worth including, because the ring has no pixels on that side.

@@ -1,8 +1,8 @@
 /*
  * Redraws a box of an image surface by first copying aside the ring of pixels between the box and
  * the box widened by kMargin, then drawing clipped to the widened box, then copying the ring back
- * over what the drawing left there. The ring is walked three times in one fixed order: to size the
- * buffer, to save it, and to restore it.
+ * over what the drawing left there, also when the drawing throws. The ring is walked three times in
+ * one fixed order: to size the buffer, to save it, and to restore it.
  */
 #include "Platform/CoreGraphics/ExactBoxRedraw.h"
 
@@ -13,6 +13,24 @@
 #include "Platform/CoreGraphics/CairoHandles.h"
 
 namespace CoreGraphics {
+
+namespace {
+
+// Calls `action` when the scope holding it ends, whether that is reached normally or by an
+// exception. `action` must outlive it and must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action& action_;
+};
+
+}  // namespace
 
 void ExactBoxRedraw::Redraw(cairo_surface_t* surface, const cairo_rectangle_int_t& box,
                             const std::function<void(cairo_t*)>& draw) {
@@ -45,6 +63,8 @@
   const auto spanPixels = [&](int y, int from) { return pixels + static_cast<std::ptrdiff_t>(y) * stride + from * 4; };
   std::size_t ringBytes = 0;
   forEachRingSpan([&](int, int from, int to) { ringBytes += static_cast<std::size_t>(std::max(to - from, 0)) * 4; });
+  // The only step besides the drawing that can throw; nothing has been drawn yet, so there is
+  // nothing to put back.
   ring_.resize(ringBytes);
   // Flushed so that drawing Cairo still holds is in the bytes saved.
   cairo_surface_flush(surface);
@@ -55,24 +75,29 @@
     std::memcpy(ring_.data() + at, spanPixels(y, from), bytes);
     at += bytes;
   });
+  const auto restoreRing = [&] {
+    cairo_surface_flush(surface);
+    at = 0;
+    forEachRingSpan([&](int y, int from, int to) {
+      if (to <= from) return;
+      const std::size_t bytes = static_cast<std::size_t>(to - from) * 4;
+      std::memcpy(spanPixels(y, from), ring_.data() + at, bytes);
+      at += bytes;
+    });
+    // Tells Cairo its pixels were written directly.
+    cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
+  };
+  // Made only now that the ring is saved in full. Left to the destructor so that a `draw` that
+  // throws does not leave its pixels in the ring, where the next redraw would save them.
+  const AtScopeEnd<decltype(restoreRing)> ringRestorer(restoreRing);
   {
-    // The scope destroys the context before the flush below, so the drawing is finished when the
-    // ring is put back.
+    // The scope destroys the context before `ringRestorer` goes, also when `draw` throws, so the
+    // drawing is finished when the ring is put back.
     CairoPtr cr(cairo_create(surface));
     cairo_rectangle(cr.get(), x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr.get());
     draw(cr.get());
   }
-  cairo_surface_flush(surface);
-  at = 0;
-  forEachRingSpan([&](int y, int from, int to) {
-    if (to <= from) return;
-    const std::size_t bytes = static_cast<std::size_t>(to - from) * 4;
-    std::memcpy(spanPixels(y, from), ring_.data() + at, bytes);
-    at += bytes;
-  });
-  // Tells Cairo its pixels were written directly.
-  cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace CoreGraphics
